The fetcher's tests read the cookie jar at start, add one cookie and check the file after Stop. They leave out the rest of the cookie store: deleting by name, by URL or altogether, flushing while the fetcher runs, and keeping session cookies when the configuration asks for it. A mistake there would lose or keep a user's cookies unnoticed. Please cover these operations with exact expectations. Also, when the fetcher refuses the cookie that the existing jar test adds, that test should fail at once instead of waiting for a timeout.

The jar test starts the fetcher on a prepared file, calls GetCookies once, calls SetCookie once, stops the fetcher and reads the file back. RequestFetcher also declares DeleteCookies and FlushCookies, and FetcherConfig has persist_session_cookies, which this test only ever sets to false. Deletion, flushing and the true side of that option are therefore what I want to cover.

The gap matters because these operations fail quietly. A deletion that ignores its URL removes another site's login, and one that ignores its name removes too much. A flush that calls back without writing looks fine until the process ends badly. None of these faults would disturb the present jar test, since it never asks for a deletion or a flush.

The present way of waiting is also awkward. Each question needs a mutex, a condition variable, a flag and a callback that locks, writes and notifies. The GetCookies call in the jar test takes about ten lines this way. Sequences of deletions and reads written like that would bury their expectations, so I want the waiting in the fixture before I add any tests.

The SetCookie wait has a real defect as well. Its callback does set = ok, and the wait's condition is set itself. If the fetcher answers false, the callback runs and notifies, but the condition is still false, so Await keeps waiting until its ten seconds are over. The test then fails as if no answer had come. With the answer and its arrival kept apart, a false answer fails the assertion as soon as it arrives, and only a missing answer uses up the ten seconds.

I solve this with one template, AskAndWait, built on std::promise and std::future. It hands a completion to whatever operation the caller asks for, waits at most ten seconds and copies the answer out. I could stretch Await to do this, but Await only waits on a condition, so every caller would still need its own lock and flag. I leave Await as it is, because a test that waits on its own state can still use it.

Lifetime is the detail I care about most in that helper. If the wait runs out and the helper returns, the worker may still run the completion later. A completion that refers to locals would then write into a dead stack frame. So the promise lives in a shared_ptr that the completion holds too, and a late answer lands in memory that is still valid. The closure that starts the operation does capture by reference, but it runs before the wait begins, so its references are good.

On top of it sit four thin wrappers: StoreCookie, DropCookies, FlushCookies and CookieNames. StoreCookie returns true only when an answer came and the answer was true. DropCookies ignores the integer that DeleteCookies reports. The header does not say what that number means, and although it is probably a count of removed cookies, I do not want a test to fix a meaning that nothing documents. What is left in the store is the stronger evidence anyway.

StartWithJar holds the configuration that the jar test now builds by hand: the jar's path and the session setting. The existing test calls it with false, so it runs the fetcher with the same values as before. Its expectation on the names, lasting and session in any order, stays as it is, and so do its checks on the saved file.

For deletion I use two hosts that share a cookie name. 127.0.0.1 holds both and here, while example.com holds both and there. Deleting both for http://127.0.0.1/ must leave here on the first host and both and there on the second. A deletion that looked only at the name would leave just there on example.com, and the second list would fail. With distinct names on each host that mistake would go unseen.

The steps run in sequence on one store, because the order tells more than separate set-ups would. The first step deletes a name that does not exist and must change nothing, which catches an unmatched name treated as a wildcard. Then comes the named deletion. After that, an empty name with example.com's URL must empty that host and leave here alone. Last, an empty URL must clear what remains. The header documents the meaning of both empty arguments, so these expectations rest on its contract.

Flushing has to be checked before Stop, because Stop saves the cookies too and would hide a flush that did nothing. I store kept and dropped with expiry 1999999999, flush, and look for both in the file. Then I delete dropped and flush again: kept must still be there and dropped must be gone. The second round shows that a flush writes the store's present state and does not merely add to an older file. Searching with tabs, as in "\tkept\t5", matches whole fields, which is how a line of the jar separates them.

The session option needs its true side. A cookie named session with value 2 and the default expires of 0 is a session cookie by the header's definition. With the option false, the existing test expects such a cookie to be missing from the saved file. With it true, the file must contain "\tsession\t2" after Stop, and a second start on the same jar must hand the cookie out again. Checking the file as well as the restarted fetcher shows whether saving or loading is at fault.

Each new test first clears the store with an empty URL. RequestFetcher::Get() returns one object for the whole process, and the tests run one after another on it, so an exact list of names should not depend on what an earlier test stored. The jar probably does not exist at that point, but an explicit clearing costs one call and settles the question.

I keep some points out on purpose. I assert neither the number that DeleteCookies reports nor whether a flush writes session cookies when the option is off, because the header says neither. The only new headers are <functional> and <future>, both from the standard library. The comment at the top of the file speaks only of pure helpers, URL and cookie functions and sub-resources, so it gains a sentence about the running fetcher.

@@ -1,5 +1,6 @@
 // The request pipeline's pure helpers: URL resolution, cookie matching and
-// the cookie file's lines, and the sub-resources a document names.
+// the cookie file's lines, and the sub-resources a document names. Then the
+// running fetcher: its cookie store and the errors of its transfers.
 #include <curl/curl.h>  // before windows.h: it brings winsock2.h
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -356,6 +359,13 @@
     curl_global_cleanup();
   }
   std::string JarUtf8() const { return std::string(jar_.begin(), jar_.end()); }  // ASCII temp path
+  // Starts the fetcher on this test's jar, whether or not the file exists yet.
+  void StartWithJar(bool persist_session_cookies) {
+    FetcherConfig config;
+    config.cookie_file = JarUtf8();
+    config.persist_session_cookies = persist_session_cookies;
+    RequestFetcher::Get().Start(config);
+  }
   void WriteJar(const std::string& text) {
     // Binary mode keeps each "\n" as it is, so the fetcher reads exactly the lines the test gave.
     FILE* file = _wfopen(jar_.c_str(), L"wb");
@@ -384,6 +394,47 @@
     return done.wait_for(hold, std::chrono::seconds(10), ready);
   }
 
+  // Hands `ask` a completion and waits (bounded) for its answer; false when none came. The
+  // completion shares the promise, so an answer that comes too late still has a place to go.
+  template <typename T, typename Ask>
+  static bool AskAndWait(const Ask& ask, T* answer) {
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+    ask([promise](T value) { promise->set_value(std::move(value)); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    *answer = future.get();
+    return true;
+  }
+  // The cookie operations, each finished on return. False also for a cookie the fetcher refused.
+  static bool StoreCookie(const std::string& url, const CookieRecord& cookie) {
+    bool stored = false;
+    auto ask = [&](std::function<void(bool)> done) { RequestFetcher::Get().SetCookie(url, cookie, done); };
+    return AskAndWait(ask, &stored) && stored;
+  }
+  // The number reported is not passed on: the tests look at the cookies that are left.
+  static bool DropCookies(const std::string& url, const std::string& name) {
+    int reported = 0;
+    auto ask = [&](std::function<void(int)> done) { RequestFetcher::Get().DeleteCookies(url, name, done); };
+    return AskAndWait(ask, &reported);
+  }
+  static bool FlushCookies() {
+    bool flushed = false;
+    auto ask = [](std::function<void(bool)> done) {
+      RequestFetcher::Get().FlushCookies([done] { done(true); });
+    };
+    return AskAndWait(ask, &flushed);
+  }
+  static bool CookieNames(const std::string& url, bool include_http_only, std::vector<std::string>* names) {
+    std::vector<CookieRecord> cookies;
+    auto ask = [&](std::function<void(std::vector<CookieRecord>)> done) {
+      RequestFetcher::Get().GetCookies(url, include_http_only, done);
+    };
+    if (!AskAndWait(ask, &cookies)) return false;
+    names->clear();
+    for (const CookieRecord& cookie : cookies) names->push_back(cookie.name);
+    return true;
+  }
+
   std::wstring folder_;
   std::wstring jar_;
 };
@@ -397,39 +448,20 @@
       "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t2\n"
       "127.0.0.1\tFALSE\t/\tFALSE\t1000\texpired\t3\n"
       "not a cookie line\n");
-  FetcherConfig config;
-  config.cookie_file = JarUtf8();
-  // This setting parts the two checks below: the session cookie is handed out while the fetcher
+  // Not persisting parts the two checks below: the session cookie is handed out while the fetcher
   // runs but is missing from the file after Stop.
-  config.persist_session_cookies = false;
-  RequestFetcher::Get().Start(config);
-
-  std::mutex lock;
-  std::condition_variable done;
+  StartWithJar(false);
+
   std::vector<std::string> names;
-  bool got = false;
-  RequestFetcher::Get().GetCookies("http://127.0.0.1/", true, [&](std::vector<CookieRecord> cookies) {
-    std::lock_guard<std::mutex> hold(lock);
-    for (const CookieRecord& cookie : cookies) names.push_back(cookie.name);
-    got = true;
-    done.notify_all();
-  });
-  ASSERT_TRUE(Await(lock, done, [&] { return got; }));
+  ASSERT_TRUE(CookieNames("http://127.0.0.1/", true, &names));
   EXPECT_THAT(names, testing::UnorderedElementsAre("lasting", "session"));
 
   CookieRecord added;
   added.name = "added";
   added.value = "4";
   added.expires = 1999999999;
-  bool set = false;
-  RequestFetcher::Get().SetCookie("http://127.0.0.1/", added, [&](bool ok) {
-    std::lock_guard<std::mutex> hold(lock);
-    // The flag takes the fetcher's own verdict, so a refused cookie shows up as a wait that runs
-    // out.
-    set = ok;
-    done.notify_all();
-  });
-  ASSERT_TRUE(Await(lock, done, [&] { return set; }));
+  // This takes the fetcher's own verdict, so a refused cookie fails here at once.
+  ASSERT_TRUE(StoreCookie("http://127.0.0.1/", added));
   // The file is read only after Stop, when the cookie added during the run must have reached it.
   RequestFetcher::Get().Stop();
   std::string saved = ReadJar();
@@ -439,6 +471,84 @@
   EXPECT_NE(std::string::npos, saved.find("\tadded\t4"));
   EXPECT_EQ(std::string::npos, saved.find("session"));
   EXPECT_EQ(std::string::npos, saved.find("expired"));
+}
+
+// Both hosts hold a cookie named "both", so a deletion that ignored its URL would show at the
+// other host. The steps share one store: each works on what the step before it left.
+TEST_F(Fetcher, DeletesACookieByNameThoseOfAUrlOrAll) {
+  StartWithJar(false);
+  ASSERT_TRUE(DropCookies("", ""));  // only this test's own cookies count
+  CookieRecord cookie;
+  cookie.value = "1";
+  for (const char* name : {"both", "here"}) {
+    cookie.name = name;
+    ASSERT_TRUE(StoreCookie("http://127.0.0.1/", cookie));
+  }
+  for (const char* name : {"both", "there"}) {
+    cookie.name = name;
+    ASSERT_TRUE(StoreCookie("http://example.com/", cookie));
+  }
+  struct Step {
+    const char* url;
+    const char* name;
+    std::vector<std::string> here;   // left for 127.0.0.1
+    std::vector<std::string> there;  // left for example.com
+  };
+  const Step steps[] = {
+      {"http://127.0.0.1/", "missing", {"both", "here"}, {"both", "there"}},
+      {"http://127.0.0.1/", "both", {"here"}, {"both", "there"}},
+      {"http://example.com/", "", {"here"}, {}},  // every cookie of the URL
+      {"", "", {}, {}},                           // every cookie there is
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("deleting '") + step.name + "' of '" + step.url + "'");
+    ASSERT_TRUE(DropCookies(step.url, step.name));
+    std::vector<std::string> names;
+    ASSERT_TRUE(CookieNames("http://127.0.0.1/", true, &names));
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(step.here));
+    ASSERT_TRUE(CookieNames("http://example.com/", true, &names));
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(step.there));
+  }
+}
+
+// The file is read before Stop, which saves the cookies too and would hide a flush that did
+// nothing.
+TEST_F(Fetcher, FlushWritesTheJarWhileTheFetcherRuns) {
+  StartWithJar(false);
+  ASSERT_TRUE(DropCookies("", ""));
+  CookieRecord cookie;
+  cookie.value = "5";
+  cookie.expires = 1999999999;
+  for (const char* name : {"kept", "dropped"}) {
+    cookie.name = name;
+    ASSERT_TRUE(StoreCookie("http://127.0.0.1/", cookie));
+  }
+  ASSERT_TRUE(FlushCookies());
+  std::string saved = ReadJar();
+  EXPECT_NE(std::string::npos, saved.find("\tkept\t5"));
+  EXPECT_NE(std::string::npos, saved.find("\tdropped\t5"));
+  // A second flush replaces what the first one wrote.
+  ASSERT_TRUE(DropCookies("http://127.0.0.1/", "dropped"));
+  ASSERT_TRUE(FlushCookies());
+  saved = ReadJar();
+  EXPECT_NE(std::string::npos, saved.find("\tkept\t5"));
+  EXPECT_EQ(std::string::npos, saved.find("\tdropped\t5"));
+}
+
+TEST_F(Fetcher, SessionCookiesOutliveTheFetcherWhenConfiguredSo) {
+  StartWithJar(true);
+  ASSERT_TRUE(DropCookies("", ""));
+  CookieRecord cookie;  // without an expiry: a session cookie
+  cookie.name = "session";
+  cookie.value = "2";
+  ASSERT_TRUE(StoreCookie("http://127.0.0.1/", cookie));
+  RequestFetcher::Get().Stop();
+  EXPECT_NE(std::string::npos, ReadJar().find("\tsession\t2"));
+  // The next start on the same jar hands the cookie out again.
+  StartWithJar(true);
+  std::vector<std::string> names;
+  ASSERT_TRUE(CookieNames("http://127.0.0.1/", true, &names));
+  EXPECT_THAT(names, testing::ElementsAre("session"));
 }
 
 // Even a transfer that cannot begin must call back, with its error and an empty body. A fetcher
